Blur computes all of its rows on one thread, even for a large picture, while Sharpen already shares its middle rows among the cores for distances above 1. Blur's middle rows depend on each other in the same way, so the cores sit idle for no good reason. On large pictures, a blur at a distance above 1 should use several cores too, as far as the order between rows allows. Blur and Sharpen must still give exactly the same bytes as today, and running out of memory for Blur's row buffers must still reach the caller as an exception.

Blur handles row 0 first, then builds one BlurRows and walks y from 1 to height_ - 2 in a plain loop, then does the last row. That loop is serial whatever the size of the picture. Sharpen has the same outer shape, but hands its middle rows to SharpenMiddleRows, which shares them out when the picture is large enough and rowReach is not 1.

The two filters have the same dependency between rows. A middle row of Blur reads the row rowReach above it, which already has its new values, and the row rowReach below it, which still has its old ones, both clamped to the picture. Sharpen's sample rows are chosen by the same two clamped expressions. BlurRows::Row also reads nothing from the row it writes, so Blur is the simpler case of the two.

I therefore want one routine for both filters, not a second copy of the scheduling beside Blur. A template ForMiddleRows, with the row class as its parameter, is enough: BlurRows and SharpenRows are both built from a width and a column reach, and both offer a Row call taking two sample rows and the target. Blur passes its sample rows as down, then up, today, but they are only added together, so switching to up, then down, changes no byte. I rename the parameters so that the two classes read alike.

Splitting Blur into contiguous bands would be simpler, but it would be wrong. The first rows of a band would need the finished values of rows in the band before it, and reading them too early changes the picture. Copying the whole picture first and reading only old values would also change the result, because the row above must be read as new. The existing chain order keeps both kinds of read right without a copy.

A small example shows why the order matters. Take a picture one pixel wide and six rows high, rowReach 2, and one channel with row 0 already finished at 40 and rows 1 to 5 holding 40, 80, 120, 160 and 200. The mean of the samples is then half of up plus down. Today's loop gives row 1 the value 80, row 2 the value 100, row 3 the value 140 from the new 80 and the old 200, and row 4 the value 150.

In chain order, rows 1 and 3 form one chain and rows 2 and 4 the other. Each chain keeps its rows in order, so the same four values come out. If row 3 ran before row 1, it would read 40 instead of 80 and become 120. The wait on the row rowReach up prevents exactly that. A picture this small stays on one thread anyway, because it is far below kParallelMinBytes.

There is a limit to what this can gain. The rows of one chain have to follow each other, and there are at most rowReach chains, so more threads than that only wait for one another. I cap the thread count at rowReach, and also at height - 2, the number of middle rows, because the reach can be larger than that. With rowReach 1 the cap gives one thread, so the separate test for it goes away. The test for height below 4 goes away too, since a picture of three rows gives a cap of 1 and a smaller one a cap of 0 or less.

For a 4000 by 3000 picture, a row takes 12000 bytes and the whole picture 36,000,000, well above the threshold of 256 KiB. Blur(2) runs its 2998 middle rows on one thread today. With eight threads available it will use two, one for the odd rows and one for the even rows, which can at best halve the time for those rows. Blur(10) will use all eight. GaussianBlur probably runs Blur once per distance down to 1, in which case every pass but the last can benefit.

Memory failure needs care. Today a failed allocation in BlurRows is an ordinary exception that leaves Blur. SharpenMiddleRows builds its SharpenRows inside the parallel region, where an exception that escapes the region ends the program. Reusing that shape unchanged would make Blur worse in this respect. I therefore build one row object per thread in a vector before the region starts, so a std::bad_alloc there still propagates to the caller. Sharpen gains the same behaviour for its buffers.

One allocation would then remain inside the region: ForChainShare collects its pieces in a std::vector, only so that it can walk them backwards. That is avoidable, because the start of each chain can be computed directly. With rows divided by reach giving length and remainder longer, the first longer chains have length + 1 rows and the others have length. Chain number chain then starts at chain * length + min(chain, longer), and the loop can simply count down from the last chain.

I check this with height 12 and reach 3, so ten middle rows, length 3 and longer 1. The chains are rows 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9, and they start at positions 0, 4 and 7. With two shares, the first does row 2 and then 1, 4, 7, 10, and the second does 3, 6, 9 and then 5, 8. The present code with its parts vector gives the same sequence. Row 5 waits for row 2, which the first share does before anything else.

The other edge cases hold as well. When the reach is at least the number of middle rows, length is 0 or 1 and every chain has a single row, which reads only row 0 and the last row. Row 0 is marked done before the threads start, and the last row is handled after the middle rows, so both are stable throughout. If the runtime grants fewer threads than requested, the shares are computed from the actual number, and the thread index still lies inside the vector of row objects.

The comments need to follow. The one at the top of the file says that only Sharpen's other rows are shared among the cores, and it names SharpenMiddleRows. The chain helper now serves both filters, so it gets a section heading of its own. The comment on the shared routine should explain what the row class provides, why each thread has its own, and why the number of threads is capped.

Tests should compare Blur with a straightforward pixel-by-pixel version on a picture above 256 KiB, at distances 2, 3 and 10, at negative distances and at one beyond the height. Running them with different thread counts matters, since an ordering mistake shows up only when a chain is cut between two threads. A wide picture of four or five rows covers the cap by height, and the same sizes with Sharpen guard the reworked chain arithmetic. Distance 1 should be covered as well, although it stays on one thread.

@@ -15,9 +15,9 @@
 //  - Sponge: the random draws do not depend on the pixels, so a block of them
 //    is drawn first, then the pixels are moved in order.
 // The first and last rows of Blur and Sharpen read their own row on both sides
-// and run pixel by pixel as the rule is written. Sharpen's other rows are shared
-// among the cores, for distances above 1, in an order that keeps every read as
-// the serial order has it (SharpenMiddleRows). Emboss reads only values from
+// and run pixel by pixel as the rule is written. The other rows of both are
+// shared among the cores, for distances above 1, in an order that keeps every
+// read as the serial order has it (ForMiddleRows). Emboss reads only values from
 // before it started, so its rows are shared among the cores.
 
 #include "fc_bitmap.h"
@@ -77,19 +77,20 @@
         out[e] = std::uint8_t((left[e] + right[e]) >> 2);
 }
 
-// A row whose sample rows lie above and below it: (a + b) per column, padded at the edges,
-// then the mean of the sums reach columns to the left and to the right.
+// A row whose sample rows lie above and below it: (up + down) per column, padded at the edges,
+// then the mean of the sums reach columns to the left and to the right. The row itself is
+// only written.
 class BlurRows {
 public:
     BlurRows(int width, int reach)
         : width_(width), reach_(reach), sums_(3 * std::size_t(width + 2 * reach)) {}
 
-    void Row(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+    void Row(const std::uint8_t* up, const std::uint8_t* down, std::uint8_t* row) {
         std::uint16_t* sums = sums_.data();
         const std::size_t bytes = 3 * std::size_t(width_);
-        AddRows(a, b, sums + 3 * reach_, bytes);
+        AddRows(up, down, sums + 3 * reach_, bytes);
         PadEdges(sums, width_, reach_);
-        QuarterOfSums(sums, sums + 6 * reach_, out, bytes);
+        QuarterOfSums(sums, sums + 6 * reach_, row, bytes);
     }
 
 private:
@@ -313,6 +314,8 @@
     std::vector<std::uint16_t> part_;
 };
 
+// ---- Middle rows of Blur and Sharpen ---------------------------------------
+
 // Calls row(y) for one thread's share of rows [1, last), where row y reads row y - reach as
 // new and row y + reach as old: the rows fall into reach chains, 1 + c, 1 + c + reach, ..., each
 // independent of the others. The chains are laid end to end and cut into equal shares; a chain
@@ -324,50 +327,57 @@
     const int rows = last - 1;
     const int from = int(std::int64_t(rows) * share / shares),
               to = int(std::int64_t(rows) * (share + 1) / shares);
-    struct Part {
-        int chain, from, to;  // positions in the chain
-    };
-    std::vector<Part> parts;
-    for (int chain = 0, start = 0; chain < std::min(reach, rows) && start < to; ++chain) {
-        const int length = (rows - 1 - chain) / reach + 1;
-        if (std::max(from, start) < std::min(to, start + length))
-            parts.push_back({chain, std::max(from, start) - start, std::min(to, start + length) - start});
-        start += length;
-    }
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        for (int k = part->from; k < part->to; ++k)
-            row(1 + part->chain + k * reach);
-}
-
-// Rows 1 to height - 2 in order, after row 0 and before the last row.
+    // The first `longer` chains have one row more than the others.
+    const int length = rows / reach, longer = rows % reach;
+    for (int chain = std::min(reach, rows) - 1; chain >= 0; --chain) {
+        const int start = chain * length + std::min(chain, longer);
+        const int end = start + length + (chain < longer ? 1 : 0);
+        for (int k = std::max(from, start); k < std::min(to, end); ++k)
+            row(1 + chain + (k - start) * reach);
+    }
+}
+
+// Rows 1 to height - 2 of Blur or Sharpen, after row 0 and before the last row, with the values
+// that going from top to bottom gives. Rows is BlurRows or SharpenRows: its Row(up, down, row)
+// computes a row from the rows rowReach above and below it, clamped to the picture. It holds
+// buffers for the row at hand, so each thread has its own.
 //
 // With rowReach 2 or more the rows fall into chains (ForChainShare) that the threads share out;
 // a row waits until the row rowReach up is finished, which holds a thread up at most where a
 // chain is cut between two shares. The row rowReach down, read as old, comes later in the same
-// chain. With rowReach 1 there is one chain: threads could only follow each other along the
-// rows a few columns apart, handing over every row, and that costs more than it gains on a
-// machine whose cores hand data over in microseconds, so the rows stay on one thread.
-void SharpenMiddleRows(std::uint8_t* bits, int bytesPerRow, int width, int height, int rowReach,
-                       int columnReach) {
+// chain. The rows of a chain follow each other, so more threads than chains would only wait:
+// there are at most rowReach. With rowReach 1 there is one chain: threads could only follow each
+// other along the rows a few columns apart, handing over every row, and that costs more than it
+// gains on a machine whose cores hand data over in microseconds, so the rows stay on one thread.
+template <typename Rows>
+void ForMiddleRows(std::uint8_t* bits, int bytesPerRow, int width, int height, int rowReach,
+                   int columnReach) {
     auto line = [bits, bytesPerRow](int y) { return bits + std::ptrdiff_t(y) * bytesPerRow; };
-    auto sharpenRow = [&](SharpenRows& sharpen, int y) {
-        sharpen.Row(line(std::max(y - rowReach, 0)), line(std::min(y + rowReach, height - 1)), line(y));
+    auto computeRow = [&](Rows& rows, int y) {
+        rows.Row(line(std::max(y - rowReach, 0)), line(std::min(y + rowReach, height - 1)), line(y));
     };
-    const int threads = std::int64_t(height) * bytesPerRow < kParallelMinBytes ? 1 : omp_get_max_threads();
-    if (threads <= 1 || rowReach == 1 || height < 4) {
-        SharpenRows sharpen(width, columnReach);
+    const int threads = std::int64_t(height) * bytesPerRow < kParallelMinBytes
+                            ? 1
+                            : std::min({omp_get_max_threads(), height - 2, rowReach});
+    if (threads <= 1) {
+        Rows rows(width, columnReach);
         for (int y = 1; y < height - 1; ++y)
-            sharpenRow(sharpen, y);
+            computeRow(rows, y);
         return;
     }
+    // Allocated before the threads start: no exception may leave a parallel region.
+    std::vector<Rows> rowsOfThread;
+    rowsOfThread.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i)
+        rowsOfThread.emplace_back(width, columnReach);
     RowProgress progress(height);
     progress.MarkDone(0);
 #pragma omp parallel num_threads(threads)
     {
-        SharpenRows sharpen(width, columnReach);
+        Rows& rows = rowsOfThread[std::size_t(omp_get_thread_num())];
         ForChainShare(height - 1, rowReach, omp_get_num_threads(), omp_get_thread_num(), [&](int y) {
             progress.WaitFor(std::max(y - rowReach, 0));
-            sharpenRow(sharpen, y);
+            computeRow(rows, y);
             progress.MarkDone(y);
         });
     }
@@ -520,9 +530,7 @@
         }
     };
     inOrder(0);
-    BlurRows rows(width_, columnReach);
-    for (int y = 1; y < height_ - 1; ++y)
-        rows.Row(line(std::min(y + rowReach, height_ - 1)), line(std::max(y - rowReach, 0)), line(y));
+    ForMiddleRows<BlurRows>(bits_, bytesPerRow_, width_, height_, rowReach, columnReach);
     if (height_ > 1) inOrder(height_ - 1);
 }
 
@@ -588,7 +596,7 @@
         }
     };
     inOrder(0);
-    SharpenMiddleRows(bits_, bytesPerRow_, width_, height_, rowReach, columnReach);
+    ForMiddleRows<SharpenRows>(bits_, bytesPerRow_, width_, height_, rowReach, columnReach);
     if (height_ > 1) inOrder(height_ - 1);
 }
 
